Our tests barely check version-4 tutor files where their layout differs from version 5. The stored version-4 library holds one chord type and one progression, so a converter that misplaces another part or the last item goes unnoticed. The damaged-file cases use version-5 files throughout. Please have the tests cover tone counts and names at both ends of the version-4 library parts, and a lesson text whose rest is longer than a record. They should also cover version-4 files cut short or claiming too many lessons, and reading a version-4 header on its own. Program behaviour stays as it is.

Version 4 differs from version 5 in nearly every position the reader depends on. Its library takes 26,940 bytes at 448, its lessons start at 27,388, its records are 448 bytes long and its format word sits at 388. A mistake in any of these numbers would leave the version-5 tests green. The version-4 side therefore needs its own evidence, and at present it has little.

The library is the clearest example. The builder reserves it as zeros and then sets chord type 1 (one tone, a count of 3 and the name "major") and progression 1 (two steps and a count of 2). Inversions, intervals and scales are entirely zero. A converter that read those three parts from the wrong offsets would find zeros there and produce empty items, exactly as a correct one does with this fixture.

The end of each part is equally silent. A part holds 60 items, and nothing is stored beyond item 1. A name stride that is off by one byte would still read item 1 correctly, because its index multiplies the stride by zero. Item 60 is where such an error adds up, so it is the most useful second item to store.

I therefore want the library built by one function that fills items 1 and 60 of all five parts. DataAxs_Convert.h documents the layout: parts at 6,000-byte steps, definitions of 48 bytes, then the counts, then names of 51 bytes in the first four parts. The counts follow 60 definitions and so start at 2880, and the names start at 2940, the same offsets the present lines use for chord type 1.

Take scale item 60. Its count lies at 18000 + 2880 + 59 = 20939 within the library and its name at 18000 + 2940 + 51 * 59 = 23949. Under the present lines both bytes are zero, so a reader looking at the wrong place cannot be told from a right one. Under the new lines the count is 8 and the name is "own scale", and only the documented offsets give that pair.

The expected counts and names sit in two small tables that both the library function and the check read, so the fixture and the expectations cannot drift apart. The offsets stay written out as numbers and do not come from the program's constants, because a fixture that borrows the reader's offsets would agree with the reader even when both are wrong. Progression 1 keeps its roots 61 and 62, since the existing spelling check on those two steps has to hold.

I check the conversion by calling ConvertToneDataV4 directly and not through a loaded tutor. The comment on SetTutorWorkingLibrary says that the tutor reads names from the working library, so the loader probably replaces some names after converting. I would have to confirm that before expecting a stored name in TutorToneData. The converter's own contract is plain: items 1 to 60 of every part are copied and items 61 to 120 are emptied.

To make the emptying visible, the destination starts as the built-in library with a count of 3 put into items 61 and 120 of every part. A converter that wrote only the first sixty items would leave those counts standing. Item 2 is expected to become empty as well, because the old library stores a zero count there. I leave the definitions out of the comparison, since the C sharp spelling shows that they are not always carried over byte for byte.

The lesson texts are the next difference. A version-4 text has a first part inside the record and a rest after it, whose length is stored at 446. I want a rest of 600 bytes, longer than the 448-byte record. The second record then starts at 27388 + 448 + 600 = 28436. A reader that failed to step over the rest would take its title from 27836, where the byte is an 'x' with the value 120, and could not report "Old melody".

The same course puts two lessons in exercise 1, none in exercise 2 and one in exercise 3, so the test also shows that the index table places lessons after a long rest. The whole text comes to 612 characters, which is well below the 2048 of kLessonTextBuffer. I keep away from that limit on purpose, because how the two text parts share the buffer is not something the header states.

The damaged-file table needs the version-4 counterparts of its cuts. A cut at 2000 falls inside the library in either format. A cut at 27836 + 3 leaves three of the 600 rest bytes, and a cut at 27836 + 600 + 100 leaves the first 100 bytes of the second record. An index table that asks for 30,000 lessons from a file holding three completes the group. TutorAxs.h promises that a short, truncated or hostile file is refused with a message, without distinguishing versions, so the expectations already in the loop apply to these rows too.

A file cut within its header is a different matter, because it is not recognised as a tutor and is refused silently. Version 4 has two distinct cases here. At 300 bytes the format word at 388 is missing, while at 400 bytes the word is there but the 448-byte header is incomplete. A reader that only looked for the word would accept the second file, so both lengths belong beside the version-5 cut at 100 bytes.

Finally, the header reader that serves the high scores is asked for a version-4 file directly. The expectations are the version-4 format word, the title, description and author from their own offsets, and the index entries 2 and 3. I use a table that starts at 0 here, so the check concerns only where the fields lie and does not lean on the shift applied to tables that start at 1.

I considered giving the version-4 builder a library argument, but every version-4 course can carry the same richer library, and a parameter would only leave some courses with a poorer one. The existing version-4 tests keep passing for a simple reason: progression 1 is stored with the same roots and count, item 61 has no place in the old layout, and the lessons still begin at 27,388. The change is confined to fixtures and expectations, so the program's own behaviour is not touched.

@@ -105,6 +105,34 @@
   return f;
 }
 
+// Tone counts and names of items 1 and 60, the first and the last, in each part of the version-4
+// library below; the progressions, the fifth part, have no names.
+constexpr uint8_t kOldCounts[5][2] = {{3, 4}, {3, 5}, {2, 6}, {7, 8}, {2, 9}};
+constexpr const char* kOldNames[4][2] = {{"major", "own chord"},
+                                         {"root position", "own inversion"},
+                                         {"minor second", "own interval"},
+                                         {"ionian", "own scale"}};
+
+// Version-4 library: five parts at 6,000-byte steps, in each the definitions (60 x 48 bytes, a
+// tone every 4 bytes), the tone counts at 2880 and the names at 2940 (51 bytes each). Items 2..59
+// stay zero.
+Bytes LibraryV4() {
+  Bytes f;
+  f.At(0, 26940);
+  for (size_t part = 0; part < 5; ++part) {
+    for (size_t k = 0; k < 2; ++k) {
+      const size_t item = k == 0 ? 0 : 59;
+      // The progressions start on 61: the first two roots are C sharp (spelled flat on reading)
+      // and D.
+      for (size_t tone = 0; tone < kOldCounts[part][k]; ++tone)
+        f.U8(6000 * part + 48 * item + 4 * tone, uint8_t((part == 4 ? 61 : 60) + tone));
+      f.U8(6000 * part + 2880 + item, kOldCounts[part][k]);
+      if (part < 4) f.Str(6000 * part + 2940 + 51 * item, kOldNames[part][k]);
+    }
+  }
+  return f;
+}
+
 // Version 4: header of 448 bytes (title 0, description 52, author 308,
 // indexes 348, word 24229 at 388), library of 26,940 bytes at 448, lessons
 // from 27,388: 448-byte record (title 0, first text part 52, pass 308,
@@ -120,17 +148,8 @@
   f.Str(308, "Teacher");
   for (size_t i = 0; i < first.size(); ++i) f.U16(348 + 2 * i, uint16_t(first[i]));
   f.U16(388, 24229);
-  // The whole library is reserved as zeros, so only the chord type and progression set below hold
-  // anything.
-  f.At(448, 26940);
-  // Chord type 1 of the old library: three tones and a name.
-  f.U8(448 + 0, 60);
-  f.U8(448 + 2880, 3);
-  f.Str(448 + 2940, "major");
-  // Progression 1: two steps, roots C sharp (spelled flat on reading) and D.
-  f.U8(448 + 24000, 61);
-  f.U8(448 + 24004, 62);
-  f.U8(448 + 26880, 2);
+  const Bytes library = LibraryV4();
+  f.Raw(448, library.b.data(), library.size());
   size_t at = 27388;
   bool firstLesson = true;
   for (const auto& l : lessons) {
@@ -284,6 +303,55 @@
   EXPECT_EQ(TutorToneData.Progressions.Defs[0][0].Spelling, 1);
   EXPECT_EQ(TutorToneData.Progressions.Defs[0][1].Spelling, 0);
   EXPECT_EQ(TutorToneData.ChordTypes.Count[60], 0);
+}
+
+std::vector<TLessonBytes> ThreeOldLessons() {
+  return {{"Old chords", 0, 0, 75, 40, 12, "First part. ", {}},
+          {"Old melody", 0, 0, 70, 30, 8, "Sing.", {}},
+          {"Old intervals", 0, 0, 65, 20, 6, "", {}}};
+}
+
+// A whole version-4 course: lessons 0 and 1 in exercise 1, none in exercise 2, lesson 2 in
+// exercise 3. The rest of the first text, 600 bytes from 27,836, is longer than a lesson record.
+Bytes OldCourse() {
+  return TutorV4("Old", Indexes({0, 2, 2}, 3), ThreeOldLessons(), std::string(600, 'x'));
+}
+
+TEST_F(TutorAxsTest, VersionFourStaysInStepAfterALongRest) {
+  ASSERT_TRUE(LoadTutorLessons(Write("Old.tut", OldCourse())));
+  ASSERT_EQ(TutorLessons[1].size(), 2u);
+  EXPECT_EQ(TutorLessons[2].size(), 0u);
+  ASSERT_EQ(TutorLessons[3].size(), 1u);
+  EXPECT_EQ(Lesson(1, 0).Text, "First part. " + std::string(600, 'x'));
+  // The records after the rest are read from their own start.
+  EXPECT_EQ(Lesson(1, 1).Title, "Old melody");
+  EXPECT_EQ(Lesson(1, 1).Text, "Sing.");
+  EXPECT_EQ(Lesson(1, 1).PassMark, 70);
+  EXPECT_EQ(Lesson(3, 0).Title, "Old intervals");
+  EXPECT_EQ(Lesson(3, 0).LowerMark, 20);
+}
+
+TEST(TutorLibraryV4, BothEndsOfEveryPartAreTakenOver) {
+  const Bytes old = LibraryV4();
+  // Items past the old library's sixty are filled beforehand, so leaving them alone would show.
+  TToneDataV5 lib = DefaultItemLibrary();
+  for (int p = 0; p < 5; ++p) {
+    lib.Counts(tLibraryPart(p))[60] = 3;
+    lib.Counts(tLibraryPart(p))[119] = 3;
+  }
+  ConvertToneDataV4(old.b.data(), lib);
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    const uint8_t* counts = lib.Counts(tLibraryPart(p));
+    EXPECT_EQ(counts[0], kOldCounts[p][0]);
+    EXPECT_EQ(counts[1], 0);  // empty in the old library
+    EXPECT_EQ(counts[59], kOldCounts[p][1]);
+    for (int i = 60; i < kLibraryItems; ++i) EXPECT_EQ(counts[i], 0) << i;
+    if (p == lpProgressions) continue;
+    const tString51* names = lib.Names(tLibraryPart(p));
+    EXPECT_EQ(names[0].Str(), kOldNames[p][0]);
+    EXPECT_EQ(names[59].Str(), kOldNames[p][1]);
+  }
 }
 
 TEST_F(TutorAxsTest, VersionFourOptionsAreConverted) {
@@ -359,6 +427,9 @@
   EXPECT_FALSE(LoadTutorLessons(Write("Junk.tut", junk)));
   EXPECT_FALSE(ReadTutorFileHeader(Write("One.tut", junk, 1), h));
   EXPECT_FALSE(ReadTutorFileHeader(Write("Short.tut", TutorV5("S", Indexes({0}, 0), {}), 100), h));
+  // A version-4 header cut before its format word at 388, and one cut after it.
+  EXPECT_FALSE(ReadTutorFileHeader(Write("Old.tut", OldCourse(), 300), h));
+  EXPECT_FALSE(ReadTutorFileHeader(Write("Old.tut", OldCourse(), 400), h));
   EXPECT_TRUE(boxes.Captions.empty());
 }
 
@@ -375,6 +446,11 @@
       {"inside the library", full, 2000},
       {"inside a lesson record", full, 54808 + 236 + 100},
       {"inside a lesson text", full, 54808 + 236 + 3},
+      // Version 4: the first record ends at 27,836, its text's rest 600 bytes later.
+      {"inside the version-4 library", OldCourse(), 2000},
+      {"inside a version-4 rest", OldCourse(), 27836 + 3},
+      {"inside a version-4 record", OldCourse(), 27836 + 600 + 100},
+      {"hostile version-4 count", TutorV4("Old", Indexes({0, 30000}, 30000), ThreeOldLessons()), SIZE_MAX},
       {"hostile lesson count", TutorV5("C", Indexes({0, 30000}, 30000), EightLessons()), SIZE_MAX},
       {"hostile count from one", TutorV5("C", Indexes({1, 32767}, -32768), EightLessons()), SIZE_MAX},
   };
@@ -680,6 +756,15 @@
   // Index 4 from the base-1 table reads as 3.
   EXPECT_EQ(h.FirstLessons[1], 3);
   EXPECT_EQ(h.Description, "A course for tests");
+  // A version-4 header has its fields and its format word at other offsets.
+  tTutorHeaderV5 old;
+  ASSERT_TRUE(ReadTutorFileHeader(Write("Old.tut", OldCourse()), old));
+  EXPECT_EQ(old.FormatWord, kTutorFormatV4);
+  EXPECT_EQ(old.Title, "Old");
+  EXPECT_EQ(old.Description, "Old course");
+  EXPECT_EQ(old.Author, "Teacher");
+  EXPECT_EQ(old.FirstLessons[1], 2);
+  EXPECT_EQ(old.FirstLessons[3], 3);
   SetTutorHeaderReader(nullptr);
 }
 
